When neither the registry nor Steam yields the game folder, the remover asks the user to browse for it, and the folder picker opens with no start folder. Yet the program often has a good hint by then: the registry may name a folder that has since been moved or renamed, or a Steam library may hold a folder of games. The picker should open at the nearest surviving parent of the registry's folder, or failing that in a Steam library's games folder. Without either hint it should open as it does today. The checks on the chosen folder stay the same.

SelectGame turns to the user for the folder only after the registry and the Steam lookup have both failed. At that point it calls ui_.PickFolder with an empty string as its first argument. The interface takes a start folder there and preselects it when it is not empty, so the picker can already open somewhere useful. This caller simply never gives it a place, and the user has to navigate from wherever the front end happens to begin.

The waste is clearest when the registry has an entry whose folder is gone. The present code reads that entry into candidate, tests it with IsFolder, and on failure treats it like an empty one. That is right for the search, because a missing folder cannot become gamePath_. It is still good evidence of where the game used to live, and a renamed game folder usually sits beside its old name. The string remains in scope down to the picker, but nothing reads it again.

So I want the start folder to come from the registry's path first. Starting at its parent, I climb until IsFolder accepts a folder. I begin with the parent because the path itself has already failed the IsFolder test by the time the picker is reached. If the value ends in a separator, the first parent_path only strips that separator. The result fails the same test, and the loop moves one level further, so no special case is needed.

The climb needs a sensible end. If it ran to the file system's root, an entry on a vanished drive would open the picker at "/", which tells the user nothing and would hide the next hint. I therefore loop while has_relative_path is true. That is false for "/" and for an empty path, so both the root and an absent registry entry give an empty result. A relative path also ends there, since its parents shrink to nothing.

The second hint is Steam. FindGame relies on a library's manifest for the game, so a game folder whose manifest is missing is not found even though it may lie among the other games. When the registry gives no parent, I go through steam_.Libraries and take the first library whose "steamapps/common" is an existing folder. ResolveBelow finds those parts whatever their letter case. The registry goes first because its path concerns this very game, while a library is only a likely neighbourhood.

Libraries wants a callback for the things it passes over. FindGame has just searched the same libraries with the note callback that feeds ui_.LookupNote, and it probably reports the same malformed files and missing folders there. Passing that callback again would likely print those lines twice on the command line. I pass a callback that does nothing, so the lines a user sees from the lookup do not change.

I considered adopting a guessed folder without asking, for example a folder beside the registry's missing one. I reject that, because a removal deletes and restores files, and a guess should not choose where that happens. A start folder only affects where the dialog opens. Whatever comes back still goes through the test for an empty or missing folder and then through the dialog.tlk checks. I also leave the prompt and the message boxes alone, since scripted answers may depend on them.

Take a registry value of "/games/rpg/Title" where only "/games" still exists. Today candidate fails IsFolder and, if Steam finds nothing, the picker receives "". With the change the climb tries "/games/rpg", rejects it, accepts "/games", and the picker receives "/games". Now take an empty registry value and a library at "/data/steam" that has the folder "steamapps/common". Today the picker again receives "", and afterwards it receives "/data/steam/steamapps/common".

One consequence deserves a thought: a user may accept the preselected folder without browsing further. The parent of a game folder normally holds no dialog.tlk, so the existing check refuses it with the invalid-folder message, just as if the user had picked it by hand. Cancelling still returns an empty string and ends the same way as before. Since the registry's string now matters beyond its own step, I rename candidate to registryFolder, so that its later use reads clearly, and I say in the comments that a missing folder still serves the picker.

Tests should record the start folder handed to PickFolder. One case needs a missing registry folder with an existing grandparent, and another a registry path whose only existing ancestor is the root, which must fall through to the Steam hint. A third needs an empty registry value with a library present, and a fourth neither hint, expecting the empty string. It is also worth checking that a stale registry entry does not stop a game that Steam does find from being used without any picker.

@@ -2,8 +2,9 @@
  * Settles which game the removal works on and where its folder is, leaving data_.Game and
  * gamePath_ set when SelectGame returns true. The number is fixed first, because the registry and
  * Steam lookups both need it. The sources are then tried in turn, registry, Steam, the user's own
- * choice, and the first usable folder ends the search. Each false return follows a message box and
- * leaves gamePath_ unassigned.
+ * choice, and the first usable folder ends the search. What the first two know without finding the
+ * game, a registry folder that is gone or a Steam library, still decides where the folder picker
+ * opens. Each false return follows a message box and leaves gamePath_ unassigned.
  */
 #include "remover/app/RemovalRun.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr std::string_view kTalkTableSignature = "TLK V3.0";
+// Where a Steam library keeps its games, each in a folder of its own.
+constexpr std::string_view kSteamGamesFolder = "steamapps/common";
 
 bool HasTalkTableSignature(const fs::path& path) {
   try {
@@ -29,6 +32,31 @@
   } catch (const common::ERunTimeError&) {
     return false; // no talk table to read is no talk table
   }
+}
+
+// The closest folder above `missing` that still exists, or empty. The root is not offered: it says
+// nothing about where the game was.
+std::string NearestExistingParent(const fs::path& missing) {
+  fs::path folder = missing.parent_path();
+  while (folder.has_relative_path()) {
+    if (IsFolder(folder)) return folder.string();
+    folder = folder.parent_path();
+  }
+  return "";
+}
+
+// Where the folder picker opens once the lookups have failed: near the folder the registry names,
+// since a moved or renamed game is often still close to it, else among the games of the first Steam
+// library that has any folder for them. Empty when neither gives a hint.
+std::string PickerStartFolder(const std::string& registryFolder, const common::TSteamLibraries& steam) {
+  if (const std::string parent = NearestExistingParent(registryFolder); !parent.empty()) return parent;
+  // The search for the game has been through these libraries already, so their notes are dropped here.
+  const common::TLookupNote noNote = [](const std::string& /*line*/) {};
+  for (const fs::path& library : steam.Libraries(noNote)) {
+    const fs::path games = common::ResolveBelow(library, kSteamGamesFolder);
+    if (IsFolder(games)) return games.string();
+  }
+  return "";
 }
 
 } // namespace
@@ -63,13 +91,13 @@
     return false;
   }
 
-  // A registry entry naming a folder that is gone is treated like an empty one, and the search
-  // goes on.
-  const std::string candidate =
+  // A registry entry naming a folder that is gone does not end the search, but it is kept as a hint
+  // for the folder picker below.
+  const std::string registryFolder =
       registry_.ReadRegistryString(common::GameRegistryKey(data_.Game), common::kPathValueName);
   // A folder named by the game's own installer is trusted as it is; only a picked folder is checked.
-  if (!candidate.empty() && IsFolder(candidate)) {
-    gamePath_ = candidate;
+  if (!registryFolder.empty() && IsFolder(registryFolder)) {
+    gamePath_ = registryFolder;
     return true;
   }
   // Asked only when the registry names nothing, so that whatever the registry found before still decides. A
@@ -87,7 +115,9 @@
       "Please browse for the folder";
   // The box has one button, so its answer decides nothing and is dropped.
   Ask(prompt, {.sTitle = "Error", .iIcon = 4, .sButtonText1 = "&Ok"});
-  const std::string chosen = ui_.PickFolder("", "Find Velmor main folder");
+  // The start folder only saves browsing; the folder that comes back is checked like any other.
+  const std::string startFolder = PickerStartFolder(registryFolder, steam_);
+  const std::string chosen = ui_.PickFolder(startFolder, "Find Velmor main folder");
   if (chosen.empty() || !IsFolder(chosen)) {
     ui_.StandardMessageBox("Aborting", "Invalid game folder - shutting down.", TMessageIcon::Information);
     return false;
